When building the items sheet goes wrong, the error does not say where. An exception from a cell or from a family's row list leaves the CItemsSheet constructor bare, though rows come from several families. A sheet too large for s16 coordinates wraps silently, and CellOrigin answers for cells that do not exist.

Building failures should name the family, and the row and cell where there is one, as a std::runtime_error with the original exception nested. An oversized sheet should be refused with std::length_error, and a bad cell in CellOrigin with std::out_of_range. Failed lookups through RowIndex, CellOrigin and Item should say what the sheet has.

The constructor runs code that belongs to other people. It calls each family's function to get its rows, and later calls each cell's function to make an item. Families register from files of their own, so the person who breaks a cell is usually working far from this constructor. When one of those calls throws, the exception passes straight through, and nothing in it says which family, row or cell was running.

An empty TMakeCell shows this well. Calling it throws std::bad_function_call, whose text is a fixed library string. Suppose a family "knobs" has a row "small knob" whose cell 2 is empty. Today the test sees only that library string, and the author has to bisect the rows by hand. With the new code the message starts with the words sheet row "small knob" of family "knobs", cell 2, and the library text follows after a colon.

The family key is the most useful part of that message, because it leads to the file that registered the rows. It is also the part that gets lost: the collecting loop moves the rows into fRows, and SRow has no field for the key. I do not want to change SRow, since every family fills it in. A local vector of keys, parallel to fRows, is enough, because the key is needed only while the constructor runs.

For the wrapping I use std::throw_with_nested around a std::runtime_error. Throwing a plain runtime_error would lose the type of the original exception, and letting the original through is what we have now. Nesting keeps the original for code that wants it, and copying its what() into the outer text means that a test runner that prints only what() still shows the cause. An exception that does not derive from std::exception has no text to copy, so its message says that instead.

This does change what a caller of the constructor can catch. A handler for a specific type thrown by a cell would no longer match directly. The sheet is a test fixture, and a constructor failure there simply means a broken test, so such a handler is improbable, but it is worth a search before this goes in.

Both calls need the same translation, so it goes into one helper, RethrowFrom, which is called from a catch block and rethrows the current exception to look at it. The try block around rows() covers only that call. The try block around the cell covers the call and the push_back of its result, so a failed allocation there is reported against that cell as well, which is accurate enough.

The second problem is size. The row tops are kept as int, but CellOrigin casts them to s16. With rows of the default height 24, the top of row r is 6 + 24 * r, because kMargin is 6. Row 1366 would start at 32790, and the cast typically turns that into -32746. The item is then placed far above the window, and nobody is told. The window's own size is probably narrowed to s16 as well, so the whole sheet would be wrong by then.

CheckFits therefore runs for each row before its top is stored. It compares fHeight with what remains between the top and 32767 after the bottom margin. For the same rows of 24 pixels, row 1364 starts at 32742 and has 19 pixels left, so the constructor throws std::length_error there, before any row can wrap. Row 1363 starts at 32718 with 43 pixels left and is accepted. I subtract from the limit rather than add to the top, so that an absurd fHeight cannot overflow int in the check itself.

The width has the same limit, and there it is clearer to count cells. kNameWidth is 110 and kCellWidth is 72, so 453 cells give 110 + 32616 + 6 = 32732 pixels, which fits, while 454 give 32804, which does not. The check is on the single row, because the sheet's width comes from its widest row. Real sheets are surely far below both limits, so these checks should cost existing rows nothing.

The third problem lies in the lookups. The comment above CellOrigin admits that the cell index is not checked. For a first row with three cells, CellOrigin(0, 5) returns x = 110 + 5 * 72 = 470 and y = 6, a point where no item was ever placed. A test that samples pixels there may read white and pass for the wrong reason. The new code throws std::out_of_range, saying that the row has no cell 5 and that it has 3.

Item already throws std::out_of_range for both indices through at(), so only its text is poor: the library message talks about a vector, not about a sheet. CheckCell puts both lookups on the same rule and the same wording. A bad row index keeps its exception type in both functions, so code that catches std::out_of_range goes on working. The constructor calls CellOrigin too, but only with indices taken from fRows, so the new check cannot fire there.

RowIndex throws std::invalid_argument with the name that was asked for. The usual cause is a misspelt or renamed row, and the quickest help is the list of names that do exist. I keep the type and the beginning of the text, then add the names in sheet order. A sheet without rows says that it has no rows, rather than ending in an empty list. The current test goes from RowIndex straight to Item and on to GetRect, so a wrong name or cell is precisely the mistake that is made there.

One assumption needs checking: that no existing test asks CellOrigin for a cell past the end of a row on purpose, perhaps to sample blank paper. CellOrigin is declared as returning the point given to a cell's item, so such a use would be outside its meaning, but it would now throw. Successful lookups return the same points and the same items as before, and the layout arithmetic for the tops is untouched.

Tests should pin down the lookups first, since they need no special family: a cell index equal to the row's cell count must throw std::out_of_range from both CellOrigin and Item, and the last valid index must succeed. RowIndex with an unknown name should mention a name that exists. The construction failures are harder to cover, because a registered family affects every sheet built by the same program, so a throwing cell probably needs a test program of its own. There I would check that the text holds the key, the row name and the cell index, and that std::rethrow_if_nested gives back the original exception.

@@ -18,6 +18,8 @@
 #include "tests/support/OpenTestWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace NSPanelItemsTest
@@ -33,6 +35,62 @@
 public:
     CSheetWindow() : CDocumentWindow(CDocumentWindow::kGrowZoomDocumentStyle, "Panel items") {}
 };
+
+// The most pixels a sheet can have in either direction: views are placed in s16 coordinates.
+constexpr int kMaxSide = std::numeric_limits<s16>::max();
+
+// What the errors of the constructor call a row. The family's key leads to the file that
+// registered it.
+std::string RowLabel(std::string const& key, CItemsSheet::SRow const& row)
+{
+    return "sheet row \"" + row.fName + "\" of family \"" + key + "\"";
+}
+
+// Only for use in a catch block: throws a std::runtime_error that says where the caught exception
+// came from, with that exception nested in it.
+[[noreturn]] void RethrowFrom(std::string const& where)
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(where + ": not a standard exception"));
+    }
+}
+
+// Throws std::length_error when the row, placed at that top, would take the sheet past kMaxSide.
+void CheckFits(std::string const& key, CItemsSheet::SRow const& row, int top)
+{
+    constexpr std::size_t kMaxCells =
+        (kMaxSide - CItemsSheet::kNameWidth - CItemsSheet::kMargin) / CItemsSheet::kCellWidth;
+    if (row.fCells.size() > kMaxCells)
+        throw std::length_error(RowLabel(key, row) + " has " + std::to_string(row.fCells.size()) +
+                                " cells; a row can have " + std::to_string(kMaxCells));
+    constexpr int kMaxBottom = kMaxSide - CItemsSheet::kMargin;
+    if (row.fHeight > kMaxBottom - top)
+        throw std::length_error(RowLabel(key, row) + " starts at pixel " + std::to_string(top) +
+                                " and is " + std::to_string(row.fHeight) +
+                                " pixels high; rows can go down to pixel " +
+                                std::to_string(kMaxBottom));
+}
+
+// Throws std::out_of_range, saying what the sheet has instead, when there is no such cell.
+void CheckCell(std::vector<CItemsSheet::SRow> const& rows, std::size_t row, std::size_t cell)
+{
+    if (row >= rows.size())
+        throw std::out_of_range("no sheet row " + std::to_string(row) + "; the number of rows is " +
+                                std::to_string(rows.size()));
+    if (cell >= rows[row].fCells.size())
+        throw std::out_of_range("sheet row \"" + rows[row].fName + "\" has no cell " +
+                                std::to_string(cell) + "; it has " +
+                                std::to_string(rows[row].fCells.size()));
+}
 
 } // namespace
 
@@ -75,13 +133,31 @@
 
 CItemsSheet::CItemsSheet()
 {
+    // The family key of each row in fRows, for the error messages.
+    std::vector<std::string> keys;
     for (auto const& [key, rows] : Families())
-        for (SRow& row : rows())
+    {
+        std::vector<SRow> familyRows;
+        try
+        {
+            familyRows = rows();
+        }
+        catch (...)
+        {
+            RethrowFrom("rows of sheet family \"" + key + "\"");
+        }
+        for (SRow& row : familyRows)
+        {
+            keys.push_back(key);
             fRows.push_back(std::move(row));
+        }
+    }
     int width = 0;
     int height = kMargin;
-    for (SRow const& row : fRows)
-    {
+    for (std::size_t r = 0; r < fRows.size(); ++r)
+    {
+        SRow const& row = fRows[r];
+        CheckFits(keys[r], row, height);
         // Each top is the sum of the heights above it: heights 20, 20 and 60 give kMargin, kMargin
         // + 20 and kMargin + 40.
         fRowTops.push_back(height);
@@ -106,7 +182,14 @@
         for (std::size_t c = 0; c < fRows[r].fCells.size(); ++c)
         {
             const CLocalPoint at = CellOrigin(r, c);
-            fItems.back().push_back(fRows[r].fCells[c](fPanel.get(), at.fX, at.fY));
+            try
+            {
+                fItems.back().push_back(fRows[r].fCells[c](fPanel.get(), at.fX, at.fY));
+            }
+            catch (...)
+            {
+                RethrowFrom(RowLabel(keys[r], fRows[r]) + ", cell " + std::to_string(c));
+            }
         }
     }
 }
@@ -121,9 +204,10 @@
     fBackdrop.reset();
 }
 
-// A bad row throws std::out_of_range, but the cell index is not checked.
+// A bad row or cell throws std::out_of_range, as in Item.
 CLocalPoint CItemsSheet::CellOrigin(std::size_t row, std::size_t cell) const
 {
+    CheckCell(fRows, row, cell);
     return CLocalPoint(static_cast<s16>(kNameWidth + static_cast<int>(cell) * kCellWidth),
                        static_cast<s16>(fRowTops.at(row)));
 }
@@ -133,11 +217,17 @@
     for (std::size_t r = 0; r < fRows.size(); ++r)
         if (fRows[r].fName == name)
             return r;
-    throw std::invalid_argument("no sheet row " + name);
+    // A wrong name is mostly a misspelt or renamed one, so the message lists the right ones.
+    std::string known;
+    for (SRow const& row : fRows)
+        known += (known.empty() ? "" : ", ") + row.fName;
+    throw std::invalid_argument("no sheet row " + name + "; the sheet has " +
+                                (known.empty() ? "no rows" : known));
 }
 
 CView* CItemsSheet::Item(std::size_t row, std::size_t cell) const
 {
+    CheckCell(fRows, row, cell);
     return fItems.at(row).at(cell).get();
 }
 
